The sweep fuzz target hands the CSV writer a sink that accepts each piece, so the path where the output cannot take more is not exercised, and the writer's returned outcome is thrown away. Besides the complete table, the target should also write one whose sink refuses a piece, at a point that varies with the input. It should trap if the writer sends anything after a refusal, if the reported stop disagrees with what the sink did, or if the complete lines already delivered are malformed. Existing inputs must keep their meaning, and the present checks must stay.

The target calls `WriteSweepCsv` with a lambda that appends the chunk to `csv` and returns true. The returned `CsvOutcome` is not stored. The checks then look at the finished text: one line per step for both labels plus the header, and the same cell count in each line. The refusal half of the sink contract is therefore not tested at all.

That half is documented. `sweep_csv.h` says that a sink that returns false ends the table there, and that `stopped` means the sink refused a piece and the table is incomplete. A full disk or a closed pipe probably takes this road. Two mistakes are easy to make in a streaming writer: flushing one more piece after the refusal, for example when moving from the first design to the second, and forgetting to set `stopped`. The present lines would let both pass.

I want one function that writes the table through a sink with a limit: it takes that many pieces and refuses the next. The complete table uses the largest `std::size_t` as its limit, so both tables share the same two labels and the same sink. The sink itself traps if it is called after it has refused. After the call, `outcome.stopped` must equal whether a refusal happened. For the complete table this also checks that the writer does not claim a stop when there was none.

The refusal point needs to vary without changing the input format. Taking a byte from the front of the input would shift the sweep argument and spoil any saved corpus. Instead I use `size % full.pieces`, where `full.pieces` is the number of pieces the complete table took. The divisor cannot be zero, because the line count check before it has already required at least a header line, which must have arrived in some piece. The remainder is always below the piece count, so if the second run is divided into as many pieces as the first, one of them is refused.

Suppose a plan has 10 steps and the input is 57 bytes long. Today the sink says true throughout, the text must have 21 lines of equal cell count with no quote left open, and nothing else is asked. With the new lines the same 21 lines are still required. If that table arrived in 4 pieces, 57 % 4 is 1, so the second run takes one piece and refuses the next. A third call would trap, and so would `stopped` being false. If the table came in a single piece, the remainder is 0 and the very first piece is refused.

The text taken before a refusal may end in the middle of a line, or even inside a quoted field, and `CellCounts` traps on an open quote. I therefore pass it only the text up to and including the last newline. For `a,b`, `1,2` and an unfinished `3`, the first two lines are counted and give 2 cells each. When no newline was taken, `rfind` returns `npos`, adding 1 wraps to 0, and the empty text gives no counts. This relies on a newline not occurring inside a quoted field: the labels here have none, and the header promises that control characters in names are replaced.

I considered requiring the cut text to be an exact prefix of the complete one. That would be stronger, but it assumes that running the same `DesignSweep` again gives identical numbers whatever state the earlier run left behind, and I have not confirmed that. The line width is safer, since `sweep.h` says the columns are fixed by the design's structure. So each complete line must have `counts.front()` cells, and there may be at most `counts.size()` of them.

The price is a second table per accepted input, at worst about twice the sweep work, which the existing step cap keeps bounded. The opening comment has to describe the second table, and `<limits>` is needed for the unlimited case. What is worth confirming is that a corpus run reaches refusals at the first piece as well as at later ones.

@@ -1,10 +1,13 @@
 // The --sweep argument and a design file of any bytes: the first line of the input is the
 // argument, the rest the design file. A plan that parses is swept (at most a few hundred steps)
 // and written as CSV; every row must have as many cells as the header, and there must be one
-// row per step.
+// row per step. The table is then written again to a sink that refuses one piece, picked by the
+// input's size: the writer must send nothing after it and report the stop, and the complete
+// lines sent before it must be as wide as the header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,6 +40,32 @@
     return counts;
 }
 
+// What a sink took of a table.
+struct Table {
+    std::string csv;
+    std::size_t pieces = 0;
+    bool refused = false;  // it refused the piece after these
+};
+
+// The table of two files of the same design, written to a sink that takes `limit` pieces and
+// refuses the next one.
+Table WriteTable(rs::app::DesignSweep& sweep, std::size_t limit) {
+    Table table;
+    const rs::app::CsvOutcome outcome = rs::app::WriteSweepCsv(
+        {{"fuzz.ini", &sweep}, {"zwei,\"te\".ini", &sweep}}, [&](std::string_view chunk) {
+            if (table.refused) __builtin_trap();  // a piece after the refused one
+            if (table.pieces == limit) {
+                table.refused = true;
+                return false;
+            }
+            table.csv += chunk;
+            ++table.pieces;
+            return true;
+        });
+    if (outcome.stopped != table.refused) __builtin_trap();
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +82,19 @@
     auto prepared = rs::app::DesignSweep::Prepare(state, plan);
     if (!std::holds_alternative<rs::app::DesignSweep>(prepared)) return 0;
     auto& sweep = std::get<rs::app::DesignSweep>(prepared);
-    std::string csv;
-    rs::app::WriteSweepCsv({{"fuzz.ini", &sweep}, {"zwei,\"te\".ini", &sweep}},
-                           [&](std::string_view chunk) {
-                               csv += chunk;
-                               return true;
-                           });
-    const std::vector<std::size_t> counts = CellCounts(csv);
+    const Table full = WriteTable(sweep, std::numeric_limits<std::size_t>::max());
+    const std::vector<std::size_t> counts = CellCounts(full.csv);
     if (counts.size() != static_cast<std::size_t>(2 * plan.steps + 1)) __builtin_trap();
     for (std::size_t n : counts) {
         if (n != counts.front()) __builtin_trap();
     }
+    const Table cut = WriteTable(sweep, size % full.pieces);
+    // Only the complete lines: the last piece taken may end anywhere in a line.
+    const std::string_view taken = cut.csv;
+    const std::vector<std::size_t> cutCounts = CellCounts(taken.substr(0, taken.rfind('\n') + 1));
+    if (cutCounts.size() > counts.size()) __builtin_trap();
+    for (std::size_t n : cutCounts) {
+        if (n != counts.front()) __builtin_trap();
+    }
     return 0;
 }
